The hostile screenshot run ends with exit status 0 whether or not its pictures were taken. If an editor accepts a value it should refuse, no picture is made and nothing says so. Worse, the next editor's error box can end up saved under the first picture's name. A picture that cannot be written is still printed as if it were there.

I want the run to name each expected picture that is missing and to exit with 1 in that case. An editor's picture must show only a message raised by its own save. A second message box during one save should not stall the run.

This program exists to show that editors refuse bad input, yet it cannot tell when one of them does not. The two pictures it should produce are named only at the calls to `shootMessageOver`, and `main` returns 0 regardless of what those calls achieved. Someone looking at the output folder has to remember which files should be there, and an old file from an earlier run can hide the gap.

The cause lies in how the shot is armed. `shootMessageOver` starts a `QTimer::singleShot` of 700 ms and returns, and only then does the handler click `Button1`. The click blocks only if an error box opens. If the editor accepts the values, the click returns at once and the timer is still pending, with no link to the save it was meant for.

Take the item editor with "1e9" in `Edit6`, and suppose its save is accepted one day. The run goes on to `Form2`, fills it and clicks its button, probably well within the 700 ms. When the first timer fires, the active modal widget is the person editor's error box, which passes the `QMessageBox` test. The lambda moves that box relative to `Form7`, saves the result as hostile-01-item-number.png and closes the box. The second timer then has no box left to shoot, so hostile-02-person-name-too-long.png is never made, and the exit status is 0.

With the new behaviour the same input plays out differently. The timer belongs to the call that clicks the button, so it is destroyed when the accepted save returns. The run prints "hostile-01-item-number: the editor raised no message", and the person editor gets its own picture under its own name. At the end the run prints "missing: hostile-01-item-number" and exits with 1.

To get this, arming the timer and clicking the button have to be one operation. I make it `shootRefusal`, which takes the editor, its save button and the picture name. A local `QTimer` is enough, because the click does not return until the box's modal loop has ended. By then the picture has either been taken or there was nothing to take. The alternative is to keep `singleShot` and cancel it through a shared flag, but that spreads one lifetime over several objects for no gain.

I also replace the single 700 ms wait with a check every 100 ms. The fixed delay is a guess: if something runs events before the box appears and uses up that time, the only attempt is spent and the box then waits for a person. A repeating timer simply looks again. The box still gets time to draw, because `shots::settle()` runs events for 300 ms by default after the box is moved and before the screen is grabbed.

A repeating timer brings a re-entrancy problem that the single shot does not have. `settle()` processes events, so the timer could fire again inside its own handler while the picture is being prepared. I therefore stop the timer as soon as a box is found and start it again only after that box has been accepted. Without the stop, the nested call would find `answered` already set and close the box before it was grabbed.

Restarting the timer covers another case as well. If one save raises a second message after the first is closed, nothing dismisses it today, because the single timer is already spent, and the run stalls under a virtual server where nobody can press a button. With `answered` set, a later box is accepted without a picture, so the first message stays the one on disk. I do not try to close modal windows of other kinds; the `QMessageBox` test stays as it is.

The result of `p.save(file)` is ignored at present, and the file name is printed whatever happened. With an unwritable folder, the log lists a file that does not exist. I print the name only when the save succeeds, and otherwise warn that the file was not written. The box is accepted in both cases, since a failed write must not leave the run blocked.

For the final verdict I keep a list of owed names and strike one off when its file is written. Counting the calls that went wrong would miss an important case: if a list's `Button1` does not open its editor, `shootRefusal` is never called and no failure is counted. Starting from the full list of expected names covers that case, a save that was not refused and a failed write alike. The two names become constants, so the list and the handler cannot drift apart through a typing mistake.

The check stops at whether a message box came up and its picture was written. It does not compare the message text, because the wording belongs to the editors and judging it is what the pictures are for. The file names, the values typed, the placement of the box and the grabbed rectangle stay the same, so new pictures can be laid beside earlier ones. A run in which both editors refuse still prints the same two paths and exits with 0.

Three situations are worth trying by hand. A normal run should give both files and status 0. A run with a valid number in `Edit6` should, if the editor accepts it, name the first picture as missing, still take the second one correctly, and exit with 1. A run into a folder that cannot be written should warn for both files, list both as missing, and finish without waiting for input. The opening comment should also mention the exit status, since the program is started by hand or from a script that may want to rely on it.

@@ -1,6 +1,8 @@
 // Screenshots of editors refusing what was typed, with the message that names
 // the field, on a fresh demo database: run under a virtual X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/tests/zelvar_shots_hostile shots
+// Exits with 1, naming the pictures that are missing, when an editor raised no message or a
+// picture could not be written.
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/forms.h"
@@ -17,9 +19,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The pictures of a run, by name.
+const QLatin1String ItemNumber("hostile-01-item-number");
+const QLatin1String PersonNameTooLong("hostile-02-person-name-too-long");
+
+// The pictures not on disk yet; what is left at the end of the run is missing.
+QStringList &owed()
+{
+    static QStringList names = {ItemNumber, PersonNameTooLong};
+    return names;
+}
 
 // Steps through the combo's entries and stops at the first whose key is valid and above zero. If
 // no entry qualifies, the combo is left on its last entry; an empty combo is left untouched.
@@ -32,16 +46,26 @@
     }
 }
 
-// While the error box is up: the editor and the box together, then the box closed.
-void shootMessageOver(QWidget *editor, const QString &name)
+// Clicks the editor's save button, which should refuse what was typed. While the error box is up:
+// the editor and the box together, then the box closed.
+void shootRefusal(QWidget *editor, QPushButton *save, const QString &name)
 {
-    // The timer is armed before the editor's Button1 is clicked, because the click blocks while
-    // the error box runs its own modal loop; 700 ms later the box is up. If the active modal
-    // widget is not a QMessageBox, nothing is shot.
-    QTimer::singleShot(700, [editor, name] {
+    // The click blocks while the error box runs its own modal loop, so a timer looks for the box
+    // from inside that loop. The timer ends with this call and never meets the next editor's box.
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!qobject_cast<QMessageBox *>(box))
             return;
+        // Only the first message is shot; a further one is just closed, so the run goes on.
+        if (answered) {
+            static_cast<QMessageBox *>(box)->accept();
+            return;
+        }
+        answered = true;
+        // settle() runs events too: the timer rests until this box is closed.
+        watch.stop();
         // The box is pulled over the editor's lower edge so the united rectangle below stays
         // compact.
         box->move(editor->x() + 40, editor->frameGeometry().bottom() - 40);
@@ -51,11 +75,20 @@
         const QRect r = editor->frameGeometry().united(box->frameGeometry()).adjusted(-10, -10, 10, 10);
         const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         const QString file = shots::folder() + QLatin1Char('/') + name + QStringLiteral(".png");
-        p.save(file);
-        qInfo("%s", qPrintable(file));
+        if (p.save(file)) {
+            qInfo("%s", qPrintable(file));
+            owed().removeOne(name);
+        } else {
+            qWarning("%s: not written", qPrintable(file));
+        }
         // Accepting the box ends its loop, so the Button1 click that raised it returns.
         static_cast<QMessageBox *>(box)->accept();
+        watch.start();
     });
+    watch.start(100);
+    save->click();
+    if (!answered)
+        qWarning("%s: the editor raised no message", qPrintable(name));
 }
 
 } // namespace
@@ -79,8 +112,7 @@
             chooseFirst(Form7->cb_msm);
             chooseFirst(Form7->cb_operation_state);
             Form7->Edit6->setText(QStringLiteral("1e9"));
-            shootMessageOver(d, QStringLiteral("hostile-01-item-number"));
-            Form7->Button1->click();
+            shootRefusal(d, Form7->Button1, ItemNumber);
         } else if (name == QLatin1String("Form5")) {
             Form5->Button1->click();
         } else if (name == QLatin1String("Form2")) {
@@ -95,13 +127,16 @@
             chooseFirst(Form2->LCB_staffpos);
             chooseFirst(Form2->LCB_department);
             chooseFirst(Form2->LCB_roles);
-            shootMessageOver(d, QStringLiteral("hostile-02-person-name-too-long"));
-            Form2->Button1->click();
+            shootRefusal(d, Form2->Button1, PersonNameTooLong);
         }
         // Every dialog is reported as rejected once handled.
         return int(QDialog::Rejected);
     });
     Form1->menuItem(QStringLiteral("ТМЦ"))->trigger();
     Form1->menuItem(QStringLiteral("Персонал"))->trigger();
-    return 0;
+    // A picture is also missing when its editor never opened, which nothing above reports.
+    const QStringList missing = owed();
+    for (const QString &name : missing)
+        qWarning("missing: %s", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
